The help test program gives no explanation when it is started wrongly. Without a case name, with a misspelled one, or with `no-entry` lacking its library path, it just exits with code 2, and these mistakes look exactly alike. The cases it accepts can only be learned by reading its source. In each of these situations it should say on stderr what was wrong and list every case with a short description and any argument it needs. Exit code 2, the existing case names and what each case does must stay as they are, because the help tests depend on them.

The program runs one help scenario per process, and `main` picks the scenario by comparing `argv[1]` with a chain of string literals. Whatever does not match ends in `return 2`, and so does a start without any case name. Nothing is printed in either situation, so exit code 2 is the only clue that someone running the program by hand gets.

The `no-entry` case makes this worse. Its condition combines the name with `argc == 3`, so a correct name without the library path fails that `if`, is compared with the remaining names and falls through to the last `return 2`. At that point the program no longer knows that the name was good and only the argument was missing. The same happens when `no-entry` gets two arguments instead of one.

The head comment does not help much either. It gives the form `help_case <case> [argument]`, but it does not say which cases exist or which of them needs the argument. That knowledge is spread over the `if` chain, so a usage text written separately would be a second list that has to be kept in step with the first.

I therefore want one table that serves both the dispatch and the usage text. Each entry holds the case's name, the placeholder of its argument or `NULL`, a short summary, and the function to run. A case that is in the table can be run and is listed, and neither can be forgotten. Simply adding a few `fprintf` calls to the present chain would be smaller, but the listing could then drift away from the comparisons as soon as someone adds a case.

A table needs one function type for all entries. `LibraryWithoutEntry` is already called with `argv[2]`, so a function that takes a `const char *` and returns `int` is the natural common form. `RegisteredLibrary`, `FallbackLibrary`, `ButtonAndKey` and `HardenedRequest` take `void` today, so they get an unnamed `const char *` parameter. Leaving it unnamed says plainly that they do not use it, and it avoids a warning about an unused parameter. Their bodies need no change.

`BareName` is the one function that does not fit, because it takes an `int` that tells whether to restrict the search first. I split it in two. `BareName` only loads `hhctrl.ocx` by its bare name and logs the library, while `RestrictedBareName` logs the result of `RestrictLibrarySearch` and then calls `BareName`. The order of the log lines stays the same: the `restricted` line comes first, then the `library` line. I prefer this to passing the flag through the string argument, which would give that parameter a second meaning.

For the messages I add `RefuseArguments`, which takes the problem and the name it concerns, prints both on stderr, prints the usage line, walks the table and returns 2. Because it returns the exit code, each refusal in `main` remains a single `return` statement. The output goes to stderr and not through `AppendToHelpLog`, since the tests read that log for what the cases did, and a usage text does not belong among those events. The header that declares the log function already includes `stdio.h` and `string.h`, so no new include is needed.

Take `help_case no-entry` as the first example, so `argc` is 2. Under the present lines the `no-entry` condition is false because `argc` is not 3, the later comparisons are false too, and the process returns 2 without a word. Under the new lines the loop finds the entry, sees that its `argument` is not `NULL` and that `argc` is not 3, and prints `help_case: exactly one argument needed by case no-entry`. The usage line and the seven cases follow, and the process still returns 2.

As the second example, `help_case fallbak` runs through all comparisons today and returns 2 in silence. With the table no entry matches, so the loop ends and the program prints `help_case: unknown case fallbak` followed by the same listing, again with exit code 2. A correct `help_case fallback` finds its entry, whose `argument` is `NULL`, and calls `FallbackLibrary`, just as the chain does now.

One detail is easy to break by accident. Today only `no-entry` looks at the number of arguments, while something like `help_case bare extra` runs the case and ignores the extra word. I keep that tolerance, because a test helper might always pass a second argument, possibly an empty one, and I would have to check every launch before making the rule stricter. The loop therefore tests `helpCase.argument` before it looks at `argc`, and it calls such a case with `NULL`. A start without any case name is refused before the loop, so `argv[1]` is never compared when it is absent.

The comment at the head should describe the new behaviour, because that is where a reader looks first for how to start the program. I add that a wrong start prints the cases on stderr and returns 2. I do not list the cases there, since the comment would then be the second list that I am trying to avoid.

A test should pin down that an unknown name, a missing name and `no-entry` without a path all return 2, leave the help log without new lines, and name the respective problem on stderr. It should also check that the listing contains `restricted-bare` and the `<library>` placeholder of `no-entry`. For the split of `BareName`, the useful check is that `bare` logs no `restricted` line, while `restricted-bare` logs one before its `library` line. The existing help tests probably cover the successful runs already, as they start the program by these same names.

@@ -1,6 +1,8 @@
 // One help request scenario per process, since the help state is final for a process's life.
 // The help tests run this program once per case and read what it and the fake library log.
 //   help_case <case> [argument]
+// Started without a case that it knows, or without the argument that the case needs, it prints
+// its cases on stderr and returns 2.
 #include "tests/output/help_log.h"
 #include "tests/support/help_registration.h"
 
@@ -36,7 +38,7 @@
 }
 
 // Two requests; the registration is gone before the second.
-static int RegisteredLibrary(void)
+static int RegisteredLibrary(const char *)
 {
     HWND window = CreateMainWindow();
     LogRequest(ShowHelpFile(window, "zorvik.chm", 0, 0));
@@ -46,7 +48,7 @@
     return 0;
 }
 
-static int FallbackLibrary(void)
+static int FallbackLibrary(const char *)
 {
     HWND window = CreateMainWindow();
     LogRequest(ShowHelpFile(window, "zorvik.chm", HelpCloseAll, 0));
@@ -66,7 +68,7 @@
 }
 
 // The Help button, then F1 through the program's message loop.
-static int ButtonAndKey(void)
+static int ButtonAndKey(const char *)
 {
     HWND window = CreateMainWindow();
     shortcutTable = LoadAcceleratorsA(GetModuleHandleA(NULL), "ZorvikAccel");
@@ -81,7 +83,7 @@
 }
 
 // As the program starts, then a help request.
-static int HardenedRequest(void)
+static int HardenedRequest(const char *)
 {
     AppendToHelpLog("restricted %d", (int)RestrictLibrarySearch());
     AppendToHelpLog("folder %d", (int)EnterProgramFolder());
@@ -91,33 +93,62 @@
     return 0;
 }
 
-// The library by its bare name, with or without the search restricted.
-static int BareName(int restricted)
+// The library by its bare name.
+static int BareName(const char *)
 {
-    if (restricted)
-        AppendToHelpLog("restricted %d", (int)RestrictLibrarySearch());
     LogLibrary(LoadLibraryA("hhctrl.ocx"));
     return 0;
+}
+
+// The same with the search restricted first.
+static int RestrictedBareName(const char *)
+{
+    AppendToHelpLog("restricted %d", (int)RestrictLibrarySearch());
+    return BareName(NULL);
+}
+
+// One case as the command line names it; argument is NULL where the case takes none.
+struct HelpCase {
+    const char *name;
+    const char *argument;
+    const char *summary;
+    int (*run)(const char *argument);
+};
+
+static const HelpCase helpCases[] = {
+    {"registered", NULL, "two requests, the registration deleted in between", RegisteredLibrary},
+    {"fallback", NULL, "one request that shows nothing", FallbackLibrary},
+    {"no-entry", "<library>", "two requests, <library> registered in between",
+     LibraryWithoutEntry},
+    {"button-and-key", NULL, "the Help button, then F1", ButtonAndKey},
+    {"hardened", NULL, "the start-up steps, then one request", HardenedRequest},
+    {"bare", NULL, "the library by its bare name", BareName},
+    {"restricted-bare", NULL, "the same with the search restricted", RestrictedBareName},
+};
+
+// Prints the problem and the cases there are. Returns the exit code for a wrong start.
+static int RefuseArguments(const char *problem, const char *name)
+{
+    fprintf(stderr, "help_case: %s%s\n", problem, name);
+    fprintf(stderr, "usage: help_case <case> [argument]\n");
+    for (const HelpCase &helpCase : helpCases)
+        fprintf(stderr, "  %-15s %-9s %s\n", helpCase.name,
+                helpCase.argument ? helpCase.argument : "", helpCase.summary);
+    return 2;
 }
 
 int main(int argc, char **argv)
 {
     if (argc < 2)
-        return 2;
-    const char *name = argv[1];
-    if (strcmp(name, "registered") == 0)
-        return RegisteredLibrary();
-    if (strcmp(name, "fallback") == 0)
-        return FallbackLibrary();
-    if (strcmp(name, "no-entry") == 0 && argc == 3)
-        return LibraryWithoutEntry(argv[2]);
-    if (strcmp(name, "button-and-key") == 0)
-        return ButtonAndKey();
-    if (strcmp(name, "hardened") == 0)
-        return HardenedRequest();
-    if (strcmp(name, "bare") == 0)
-        return BareName(0);
-    if (strcmp(name, "restricted-bare") == 0)
-        return BareName(1);
-    return 2;
+        return RefuseArguments("no case given", "");
+    for (const HelpCase &helpCase : helpCases) {
+        if (strcmp(argv[1], helpCase.name) != 0)
+            continue;
+        if (!helpCase.argument)
+            return helpCase.run(NULL);
+        if (argc != 3)
+            return RefuseArguments("exactly one argument needed by case ", helpCase.name);
+        return helpCase.run(argv[2]);
+    }
+    return RefuseArguments("unknown case ", argv[1]);
 }
